The board transform test for lists with copies runs only the two rotations, so a mirror with copies can go wrong unnoticed. Even for the rotations, it skips the second original row, the angle of the first copy and the name of the second copy.

Please have a two-row list checked under all four transforms, both with copies and in place. Name, X, Y and angle of each resulting row should be compared, and a failure should say which transform it belongs to. This matters because these transforms rewrite the whole placement list. The existing expectations must all remain.

CopiesTurnOnlyTheNewRow builds a list of two rows, calls TransformRows with addCopies set to true and the prefixes "A" and "B", and expects four rows back. Its loop runs only over T::Clockwise and T::CounterClockwise, although BoardTransform also has MirrorLeftRight and MirrorUpDown. The expected texts come from a cw flag with two outcomes, so the test has no room for a third transform without more branching.

The checks on the four rows are uneven as well. For rows[0] and rows[2] the test compares name, X and Y but not the angle. For rows[3] it compares X, Y and angle but not the name, and rows[1] is not looked at after the call. Suppose TransformRows turned the second original along with its copy: rows[1] would read "7.2500 2.0000" instead of "-2 7.25" under Clockwise, and the present checks would still pass. A wrong angle in rows[2] would pass in the same way.

I want one table that states, for each transform, what both rows become, and two tests that read it. The alternative is to keep the cw flag and add conditions for the mirrors, but nested conditional expressions would hide the expected values. A table also expresses the contract in board_transforms.h directly: the transformed rows either follow the originals or replace them, so the same coordinates and angles apply in both modes and only the names differ. A small helper, Shown, joins name, X, Y and angle into one text, so no check can leave one of these cells out.

Take Row("10", "-3.5", "30") with copies under Clockwise. Today rows[2] is compared with "B-C7 -3.5000 -10.0000", and its angle is ignored. With the table, it is compared with "B-C7 -3.5000 -10.0000 300". Under MirrorLeftRight there is no check with copies today. The new expectation for the same row is "B-C7 -10.0000 -3.5 150", and the second row, starting at -2 and 7.25, must become "B-C7 2.0000 7.25 150". The mixed formatting is intended: a mirror rewrites one coordinate with four decimals and leaves the text of the other alone.

The angle of the second row needs care. The rotations start it at "0" and expect "270" and "90", and both of those checks have to stay. For a mirror I do not want to start from "0", because under MirrorUpDown the result could reasonably be written as 0 or as 360, and the header does not say which. The table therefore carries the starting angle of the second row, and the mirrors use "30", where 150 and 330 leave no such doubt. The expected text of the second original uses the same field, so it follows the input.

The in-place mode deserves a two-row list too, since a loop that stops early or moves rows would not show on a list of one. The new test InPlaceTransformsEveryRow passes false for addCopies and prefixes that must not appear, expects the size to stay 2, and compares both rows under the plain name "C7". For Clockwise this gives "C7 -3.5000 -10.0000 300" and "C7 7.2500 2.0000 270".

The comparisons in both two-row tests print int(c.t), because a loop over four transforms is hard to read when a failure does not name the one that broke. The comment with the two rotation formulas moves to the table, where the values it explains now stand. I leave the number cell and the remaining cells out of the comparison, because the header does not say how copies are numbered. TransformRows itself needs no change, and the new expectations should hold for it as it stands.

@@ -12,6 +12,26 @@
     r.cells[partcell::Angle] = angle, r.cells[partcell::Name] = "C7";
     return r;
 }
+
+// Name, X, Y and angle of a row as one text.
+std::string Shown(const JobRow& r) {
+    return r.cells[partcell::Name] + " " + r.cells[partcell::X] + " " + r.cells[partcell::Y] + " " +
+           r.cells[partcell::Angle];
+}
+
+// X, Y and angle that the rows (10, -3.5, 30) and (-2, 7.25, secondAngle) of one list take.
+// Clockwise: (x, y) -> (y, -x); counter-clockwise: (x, y) -> (-y, x).
+const struct TwoRowCase {
+    BoardTransform t;
+    const char* secondAngle;
+    const char* first;
+    const char* second;
+} kTwoRowCases[] = {
+    {BoardTransform::Clockwise, "0", "-3.5000 -10.0000 300", "7.2500 2.0000 270"},
+    {BoardTransform::CounterClockwise, "0", "3.5000 10.0000 120", "-7.2500 -2.0000 90"},
+    {BoardTransform::MirrorLeftRight, "30", "-10.0000 -3.5 150", "2.0000 7.25 150"},
+    {BoardTransform::MirrorUpDown, "30", "10 3.5000 330", "-2 -7.2500 330"},
+};
 
 // X and Y differ in size and sign, so a turn that swaps or drops a sign shows.
 TEST(BoardTransformTable, EveryTransformOfAnAsymmetricPoint) {
@@ -39,21 +59,25 @@
 }
 
 TEST(BoardTransformTable, CopiesTurnOnlyTheNewRow) {
-    using T = BoardTransform;
-    for (T t : {T::Clockwise, T::CounterClockwise}) {
-        std::vector<JobRow> rows = {Row("10", "-3.5", "30"), Row("-2", "7.25", "0")};
-        TransformRows(rows, t, true, "A", "B");
+    for (const TwoRowCase& c : kTwoRowCases) {
+        std::vector<JobRow> rows = {Row("10", "-3.5", "30"), Row("-2", "7.25", c.secondAngle)};
+        TransformRows(rows, c.t, true, "A", "B");
         ASSERT_EQ(rows.size(), 4u);
-        // The originals keep their place and coordinates, renamed.
-        EXPECT_EQ(rows[0].cells[partcell::Name] + " " + rows[0].cells[partcell::X] + " " + rows[0].cells[partcell::Y],
-                  "A-C7 10 -3.5");
-        const bool cw = t == T::Clockwise;
-        // Clockwise: (x, y) -> (y, -x); counter-clockwise: (x, y) -> (-y, x).
-        EXPECT_EQ(rows[2].cells[partcell::Name] + " " + rows[2].cells[partcell::X] + " " + rows[2].cells[partcell::Y],
-                  cw ? "B-C7 -3.5000 -10.0000" : "B-C7 3.5000 10.0000");
-        EXPECT_EQ(rows[3].cells[partcell::X] + " " + rows[3].cells[partcell::Y],
-                  cw ? "7.2500 2.0000" : "-7.2500 -2.0000");
-        EXPECT_EQ(rows[3].cells[partcell::Angle], cw ? "270" : "90");
+        // The originals keep their place, coordinates and angle, renamed.
+        EXPECT_EQ(Shown(rows[0]), "A-C7 10 -3.5 30") << int(c.t);
+        EXPECT_EQ(Shown(rows[1]), std::string("A-C7 -2 7.25 ") + c.secondAngle) << int(c.t);
+        EXPECT_EQ(Shown(rows[2]), std::string("B-C7 ") + c.first) << int(c.t);
+        EXPECT_EQ(Shown(rows[3]), std::string("B-C7 ") + c.second) << int(c.t);
+    }
+}
+
+TEST(BoardTransformTable, InPlaceTransformsEveryRow) {
+    for (const TwoRowCase& c : kTwoRowCases) {
+        std::vector<JobRow> rows = {Row("10", "-3.5", "30"), Row("-2", "7.25", c.secondAngle)};
+        TransformRows(rows, c.t, false, "A", "B");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(Shown(rows[0]), std::string("C7 ") + c.first) << int(c.t);
+        EXPECT_EQ(Shown(rows[1]), std::string("C7 ") + c.second) << int(c.t);
     }
 }
 
